Assigning a whole set of colours or scroll-bar options to a tree that already has a window should take full effect in one step. Today a colour set copied with `Assign` stores a new tree line or border colour, but the line bitmaps are not rebuilt and the frame is not redrawn, although setting either colour by itself does both. It also repaints when nothing differs. Scroll-bar options copied the same way can recreate the window twice. Wanted: a copied colour set shows as if its colours were set singly, with no repaint for equal sets, and copied scroll-bar options recreate the window at most once.

The two `Assign` methods for colours and scroll-bar options have opposite weaknesses. `TVTColors::Assign` does too little for a live window, because it copies the array and asks for one client repaint at most. `TScrollBarOptions::Assign` does too much, because it goes through setters that each recreate the window on their own. Both should store the whole set first and then apply what that set needs to the window once.

For the colours, `SetColor` shows what a complete change involves. Index 5, the tree line colour, calls `PrepareBitmaps` for the lines only and then invalidates the client area. Index 7, the border colour, calls `RedrawWindow` with `RDW_FRAME` and returns without a client invalidate. Every other valid index just invalidates. `Assign` bypasses all of this, and its own comment says that no per-index bitmap or frame work runs.

Suppose the target has `clBtnShadow` as its tree line colour and the source has `clHighlight`, with the other slots equal. At present `Assign` stores `clHighlight` and calls `Invalidate`, but `PrepareBitmaps` never runs, so the repaint probably still uses line bitmaps made with `clBtnShadow`. With the new code slot 5 is noticed as changed, the line bitmaps are rebuilt, and the same single `Invalidate` follows. A later `SetColor(5, clHighlight)` cannot repair the present state either, because it returns early when the value is already stored.

The border has the same problem. If only slot 7 differs, the present code invalidates the client area, and nothing in `Assign` asks for the frame. The new code makes the `RedrawWindow` call that `SetColor` makes for that slot, with the same flags, and skips the client invalidate. If slot 7 and a client colour both differ, the frame redraw and one `Invalidate` both run.

The obvious alternative is to loop over the slots and call `SetColor` for each. That would be correct on screen, but fifteen changed colours would mean fourteen `Invalidate` calls, and it would lose the existing rule that a copy does not invalidate the client while the owner is updating. I prefer to collect the consequences while copying and apply them once afterwards. A small record with three flags is enough: line bitmaps, frame and client area.

I want `SetColor` to use the same record, so that the meaning of slots 5 and 7 is written in one place. If the two methods kept separate index checks, a future slot with a special effect could again be handled in one and forgotten in the other. For a single colour the result is unchanged: slot 5 sets the lines and client flags, slot 7 sets only the frame flag, and the rest set only the client flag. The order also stays, with bitmaps before any repaint request.

The record and the frame helper can be local to this source file, because they need nothing private from the tree. The `PrepareBitmaps` call is different. It is made from inside the colour class today, and it may depend on access that a free function would not have. I therefore leave that call in the member functions and repeat one short line there. The class declarations stay as they are.

Updates need care. The present `Assign` skips its invalidate when `UpdateCount()` is not zero, and I keep that for the client area. The bitmap rebuild must not be skipped, because otherwise the tree would leave the update with the old line bitmaps. The frame redraw should not be skipped either: `SetColor` redraws the frame without looking at the update count, and I cannot assume that the end of an update repaints the border. This does mean that a border colour copied inside an update marks the window for painting, exactly as setting that colour directly does.

Comparing each slot before copying has a visible consequence. Assigning an equal set, or assigning an object to itself, currently invalidates a tree that is not updating. With the new code no flag is set, so nothing is rebuilt or repainted. That matches `SetColor`, which ignores an unchanged value. A tree without a window, or one being loaded, still only stores the colours, because the `WithWindow` check comes before any window work. That function also accepts a null owner, so the separate null test becomes unnecessary.

For the scroll-bar options, take a target with a handle, `alwaysVisible` false and `scrollBars` set to `ssBoth`, and a source with true and `ssVertical`. Today `SetAlwaysVisible` recreates the window, then `SetScrollBars` recreates it again, and only afterwards are the increments copied. The first recreated window is built from a mixture of new and old settings and is thrown away at once. The new code compares both fields, stores all the values and calls `RecreateWnd` once. If only one of the two fields differs, the window is recreated once, as now, and if neither differs it is left alone.

I put the recreation at the very end, so the new window is made when the increments are in place too. Recreating a window is likely to run other code in the tree, and that code should see the finished set. The style still goes through `SetScrollBarStyle`, which keeps its assertion for anything but `sbmRegular`. I call it first, so that a failing assertion stops the copy before the other fields or the window are touched.

The setters for visibility and scroll bars keep recreating the window whenever a handle exists, including during loading, and the copy has to follow the same rule. I therefore must not use `WithWindow` there, since it is false for a loading tree. The test for a non-null owner with a handle would now occur three times in the scroll-bar code and once more inside `WithWindow`, so it deserves a small helper of its own. `WithWindow` then adds only the loading check, and its result is the same as before.

Tests for the colours should use a tree with a window. One case assigns a set that differs only in the tree line colour and checks that the lines are drawn in the new colour, both outside and inside an update. Another differs only in the border colour and checks that the frame is redrawn. An equal set should leave the window without an update region. Setting colours one at a time should behave as it does now, which guards the shared classification.

For the scroll-bar options, a test can count window creations: one when both `alwaysVisible` and `scrollBars` differ, one when only one of them does, and none when only the increments do. It should also check that all five values match the source afterwards. The same count on a tree that has a handle but is still loading would confirm that the loading rule of the setters also holds for the copy. A target without a handle should take the values and create no window.

@@ -4,10 +4,12 @@
 #include <uxtheme.h>
 
 namespace {
+// True for a tree that has a window handle, whether or not it is being loaded.
+bool HasHandle(TBaseVirtualTree* tree) { return tree != nullptr && tree->HandleAllocated(); }
 // True only for a tree that has a window handle and is not being loaded. The setters use it so
 // that values read from a definition are stored without repaints or window work.
 bool WithWindow(TBaseVirtualTree* tree) {
-  return tree != nullptr && tree->HandleAllocated() && !tree->ComponentState().Contains(csLoading);
+  return HasHandle(tree) && !tree->ComponentState().Contains(csLoading);
 }
 // Dereferences the tree without a null check; it is reached only after WithWindow has held.
 bool Designing(TBaseVirtualTree* tree) { return tree->ComponentState().Contains(csDesigning); }
@@ -112,6 +114,37 @@
   target->SetSelectionOptions(SelectionOptions());
 }
 
+namespace {
+// The colour slots that need more than a repaint of the client area.
+constexpr int kTreeLineSlot = 5;
+constexpr int kBorderSlot = 7;
+
+// What changed colours ask of the window. One record takes in any number of changed slots, so a
+// whole set of colours can be stored first and then applied in one step.
+struct TColorChange {
+  bool lines = false;   // the line bitmaps have to be rebuilt
+  bool frame = false;   // the window frame has to be redrawn
+  bool client = false;  // the client area has to be invalidated
+
+  // Notes that the colour in slot index has changed.
+  void Add(int index) {
+    // The border belongs to the frame alone and needs no client invalidate of its own.
+    if (index == kBorderSlot) {
+      frame = true;
+      return;
+    }
+    // The tree lines are painted from bitmaps, which hold the colour they were made with.
+    if (index == kTreeLineSlot) lines = true;
+    client = true;
+  }
+};
+
+// Redraws a window through its frame, without erasing and without its child windows.
+void RedrawFrame(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN | RDW_FRAME);
+}
+}  // namespace
+
 void TVTColors::Create(TBaseVirtualTree* owner_) {
   owner = owner_;
   const TColor defaults[kCount] = {clBtnShadow, clHighlight, clHighlight, clHighlight, clBtnFace,
@@ -129,14 +162,13 @@
   if (index < 0 || index >= kCount || colors[index] == value) return;
   colors[index] = value;
   if (!WithWindow(owner)) return;
-  // Index 5 rebuilds only the line bitmaps and then falls through to the full invalidate below.
-  if (index == 5) owner->PrepareBitmaps(/*needButtons=*/false, /*needLines=*/true);
-  // Index 7 redraws through the frame without erasing and returns, skipping the client invalidate.
-  if (index == 7) {
-    RedrawWindow(owner->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN | RDW_FRAME);
-    return;
-  }
-  owner->Invalidate();
+  TColorChange change;
+  change.Add(index);
+  // The tree line colour rebuilds only the line bitmaps, before the client invalidate below.
+  if (change.lines) owner->PrepareBitmaps(/*needButtons=*/false, /*needLines=*/true);
+  // The border colour redraws through the frame and skips the client invalidate.
+  if (change.frame) RedrawFrame(owner->Handle());
+  if (change.client) owner->Invalidate();
 }
 
 void TVTColors::Assign(TPersistent* source) {
@@ -145,23 +177,34 @@
     TPersistent::Assign(source);
     return;
   }
-  // Copies the raw array without SetColor, so no per-index bitmap or frame work runs. At most one
-  // invalidate follows, and none while the owner is updating.
-  for (int i = 0; i < kCount; ++i) colors[i] = other->colors[i];
-  if (owner != nullptr && owner->UpdateCount() == 0 && WithWindow(owner)) owner->Invalidate();
+  // Copies without SetColor and only collects what the changed slots need, so that the work is
+  // done once for the whole set. Equal sets leave the window alone.
+  TColorChange change;
+  for (int i = 0; i < kCount; ++i) {
+    if (colors[i] == other->colors[i]) continue;
+    colors[i] = other->colors[i];
+    change.Add(i);
+  }
+  if (!WithWindow(owner)) return;
+  // The bitmaps and the frame are brought up to date even while the owner is updating, as
+  // SetColor does it.
+  if (change.lines) owner->PrepareBitmaps(/*needButtons=*/false, /*needLines=*/true);
+  if (change.frame) RedrawFrame(owner->Handle());
+  // At most one client invalidate follows, and none while the owner is updating.
+  if (change.client && owner->UpdateCount() == 0) owner->Invalidate();
 }
 
 void TScrollBarOptions::SetAlwaysVisible(bool value) {
   if (value == alwaysVisible) return;
   alwaysVisible = value;
   // A changed visibility recreates the window whenever a handle exists, including during loading.
-  if (owner != nullptr && owner->HandleAllocated()) owner->RecreateWnd();
+  if (HasHandle(owner)) owner->RecreateWnd();
 }
 
 void TScrollBarOptions::SetScrollBars(TScrollStyle value) {
   if (value == scrollBars) return;
   scrollBars = value;
-  if (owner != nullptr && owner->HandleAllocated()) owner->RecreateWnd();
+  if (HasHandle(owner)) owner->RecreateWnd();
 }
 
 void TScrollBarOptions::SetScrollBarStyle(TScrollBarStyle value) {
@@ -176,11 +219,17 @@
     TPersistent::Assign(source);
     return;
   }
-  // The first three fields go through their setters, so one Assign can recreate the window up to
-  // twice. The increments are copied directly.
-  SetAlwaysVisible(other->alwaysVisible);
-  SetScrollBars(other->scrollBars);
+  // The style goes through its setter, and first, so that a style failing the assertion stops the
+  // copy before the other fields or the window are touched.
   SetScrollBarStyle(other->scrollBarStyle);
+  // The other fields are copied directly. Visibility and scroll bars are the two that need a new
+  // window, so they are compared before they are overwritten.
+  bool needsNewWindow = other->alwaysVisible != alwaysVisible || other->scrollBars != scrollBars;
+  alwaysVisible = other->alwaysVisible;
+  scrollBars = other->scrollBars;
   horizontalIncrement = other->horizontalIncrement;
   verticalIncrement = other->verticalIncrement;
-}
+  // One Assign recreates the window at most once, and last, so that the new window is made with
+  // the complete set. As in the setters, a handle is enough, including during loading.
+  if (needsNewWindow && HasHandle(owner)) owner->RecreateWnd();
+}
